Random map generation does not always give back what it takes while it works. If a map is built with the progress screen and a second build starts before the first is finished, the graphics cache limit stays raised for the rest of the session. If the second build shows no progress screen and fails, the old screen also stays open. Separately, a failed build without a progress screen leaves the busy cursor on. The limit, the screen and the cursor should be back to normal once a build has failed or its map is finished, however many builds were started before.

Random map generation runs in two phases. generateRandomMap builds the map, and finishRandomMap furnishes it afterwards. Three things are taken in the first phase and normally given back in the second: the progress screen, a higher graphics cache limit and the busy cursor. I want each of them given back on every path, and at present some paths miss one or more of them.

The cache limit is the most lasting problem. openProgressScreen saves the current cacheBudget in savedCacheLimit and then adds kGenerationCacheRaise, without asking whether a raise is already in force. That is correct only if every successful build is followed by finishRandomMap before the next build starts. The two phases are separate calls, and game_start.cpp calls finishRandomMap from a different place than generateRandomMap, so a start can probably be abandoned in between.

Take a limit of 40,000,000 and the raise of 10,000,000. The first build with a progress screen saves 40,000,000 and sets 50,000,000. A second one, started before the first is finished, saves 50,000,000 and sets 60,000,000. When the second map is finished, closeProgressScreen writes back 50,000,000. The real limit is lost, and every further abandoned start adds another 10,000,000.

The second form of the problem comes from the condition in closeProgressScreen. It writes the limit back only if the progress flag was set and randomMapSettings().noProgressScreen is false. That setting describes the latest call, not the call that made the raise. If the second build runs with noProgressScreen true, the setting is true by the time finishRandomMap closes the screen. The flag is then cleared and the write-back is skipped, so the limit stays at 50,000,000.

If that second build fails instead, even less is undone. generateRandomMap calls closeProgressScreen only when the build failed and noProgressScreen is false. Screen 291 from the first build therefore stays open and its flag stays set, although the latest call asked for no progress screen at all.

The cursor has a simpler fault, which needs no earlier build. generateRandomMap asks for kBusyCursor whether or not a progress screen is wanted, but on failure the arrow comes back only through closeProgressScreen, which is skipped when noProgressScreen is true. game_start.cpp has one call that passes true and tests the result, so this is a path the program really has. After such a failure the user is left with a busy cursor and nothing running.

For the limit, I want the code to remember the raise itself instead of deducing it from the screen flag and a setting. A file-local pointer, raisedDisplay, holds the display whose limit is raised and is null otherwise. I prefer the pointer to a plain bool because a bool would survive the display it describes. If the display were closed and another one opened between the phases, a bool would cause the old limit to be written to the new display. The pointer is only compared with the current display and never dereferenced.

Two small functions then own the limit. restoreCacheLimit writes savedCacheLimit back if the current display is the raised one, and it forgets the raise in any case. raiseCacheLimit first calls restoreCacheLimit, so the value it saves can never include an earlier raise. I considered dropping savedCacheLimit and subtracting the raise at the end, but cacheBudget is documented as set directly by other subsystems. If one of them assigned a new limit in the meantime, a subtraction would leave a value that nobody chose. Writing back the saved value is what the code does today, and the field belongs to the public settings, so I keep both.

For the leftover screen, generateRandomMap closes it at the start whenever ui::randomMapProgressScreenOpen() is still true, regardless of what the new call asks for. Leaving the old screen up and reusing it is the obvious alternative, but then a call with noProgressScreen true would still run behind a screen it did not want. The position matters, because closeProgressScreen asks for the arrow cursor. The close therefore has to come before the busy cursor is set.

For the failure path, dropping the noProgressScreen part of the condition is enough, so that every failed build goes through closeProgressScreen. When no screen was opened, closeScreen returns false for a screen that is not open, and restoreCacheLimit does nothing without a raise. finishRandomMap already calls the same function whether or not a screen was opened, so this is not a new way of using it. The cursor is what changes for the caller.

With the same numbers, two builds with a progress screen now behave as follows. The first saves 40,000,000 and sets 50,000,000. The second call finds the flag set and closes the screen, which puts the limit back to 40,000,000, and then opens its own screen, which again saves 40,000,000 and sets 50,000,000. Finishing the map ends at 40,000,000. If the second build shows no screen, the limit is already at 40,000,000 before its pieces are laid, and no later step raises it.

The ordinary sequences keep their results. One build with a progress screen followed by finishRandomMap saves, raises and writes back the same values as before. A successful build still leaves the screen, the raise and the busy cursor in place until the second phase, which is intended, because the screen covers the time in between. The boolean results of both functions stay as they are, and so does marking randomStart on every side after a build.

Some comments have to change as well. The one above the noProgressScreen assignment says that closeProgressScreen reads the setting, which stops being true. The setting is still recorded, since it is part of the public settings and other code may read it. The overview comment and the one before the final close should also say who gives back what, since that rule is what the present code gets wrong.

Tests should pin down the sequences, not just single calls. With a display present, two successful builds with a progress screen followed by one finishRandomMap should end at the starting limit, and so should a build with the screen followed by one without it. A failed build without a progress screen should leave cursorShape() at the arrow, and if an earlier build's screen was still open, its flag should be false afterwards. The existing tests that expect false from generateRandomMap with noProgressScreen true check the result, which does not depend on any of this.

@@ -41,7 +41,9 @@
 // minimap, grid and path data and, on the host, adds buildings, sites and creatures. The order in
 // the second phase matters: the ground work reads the start positions just written to the player
 // headers, and sites are marked in the grid only after it has been cleared. After a successful
-// build the progress screen stays up until the second phase closes it.
+// build the progress screen, the raised cache limit and the busy cursor stay until the second phase
+// ends them. A start may be given up between the phases, so a new build first takes down what an
+// earlier one left, and a failed build leaves none of the three behind.
 constexpr int kBusyCursor = 5;
 constexpr int kArrowCursor = 1;
 constexpr int kFadeSteps = 6;
@@ -71,18 +73,42 @@
 // does for an index out of range.
 uint32_t creatureTable[kTerrainSetCount][kCreatureCodesPerSet] = {};
 
+// The display whose cache limit is raised for a build, null while no raise is in force. It is only
+// compared with the current display and never used to reach one, so it may outlive the display it
+// names.
+const gfx::Display* raisedDisplay = nullptr;
+
 gfx::Display* display() { return core::appGlobals().display; }
 ui::InterfaceManager* interface() { return core::appGlobals().interface; }
 
+// Gives the graphics cache the limit it had before raiseCacheLimit. Does nothing to the limit when
+// no raise is in force, so any path that ends a build may call it.
+void restoreCacheLimit() {
+    gfx::Display* d = display();
+    // A display opened after the raise has a limit of its own, which the saved one must not
+    // replace.
+    if (d && d == raisedDisplay) d->cacheBudget = randomMapSettings().savedCacheLimit;
+    // Forgotten in either case, since a raise on a display that is gone went with it.
+    raisedDisplay = nullptr;
+}
+
+// Raises the limit of the graphics cache for the time of a build.
+void raiseCacheLimit() {
+    // A raise still in force is taken back first. Otherwise the raised limit would be saved as the
+    // one to go back to, and the cache would keep the raise for good.
+    restoreCacheLimit();
+    gfx::Display* d = display();
+    if (!d) return;
+    // The limit has to be saved before the raise on the next line, since restoreCacheLimit writes
+    // this value back.
+    randomMapSettings().savedCacheLimit = d->cacheBudget.load();
+    d->cacheBudget += kGenerationCacheRaise;
+    raisedDisplay = d;
+}
+
 void openProgressScreen() {
-    RandomMapSettings& s = randomMapSettings();
     gfx::Display* d = display();
-    if (d) {
-        // The limit has to be saved before the raise on the next line, since closeProgressScreen
-        // writes this value back.
-        s.savedCacheLimit = d->cacheBudget.load();
-        d->cacheBudget += kGenerationCacheRaise;
-    }
+    raiseCacheLimit();
     ui::randomMapProgressScreenOpen() = true;
     if (ui::InterfaceManager* m = interface()) {
         m->openScreen(kProgressScreen, 0, 0, kProgressScreenDepth, &onProgressScreenEvent);
@@ -105,19 +131,18 @@
     }
 }
 
-// Closes screen 291 and gives the graphics cache its limit back.
+// Closes screen 291, brings the arrow cursor back and gives the graphics cache its limit back. Also
+// ends a build that showed no progress screen, for which only the cursor has to change.
 void closeProgressScreen() {
     if (ui::InterfaceManager* m = interface()) m->closeScreen(kProgressScreen);
-    // The flag is read before it is cleared because it tells whether openProgressScreen ran.
-    // finishRandomMap calls this function even when no progress screen was opened, and the saved
-    // limit would then be 0 or left from an earlier map.
-    const bool wasOpen = ui::randomMapProgressScreenOpen();
     ui::randomMapProgressScreenOpen() = false;
     if (gfx::Display* d = display()) {
         d->unloadGraphic(kProgressGraphic);
         d->setCursorShape(kArrowCursor);
-        if (wasOpen && !randomMapSettings().noProgressScreen) d->cacheBudget = randomMapSettings().savedCacheLimit;
-    }
+    }
+    // Whether there is a limit to write back depends on the raise itself and not on the settings,
+    // which describe the latest build and not always the one that made the raise.
+    restoreCacheLimit();
 }
 
 void chooseStarts() {
@@ -362,9 +387,11 @@
                        bool noProgressScreen, bool noStartBuildings) {
     RandomMapSettings& s = randomMapSettings();
     s.terrainSet = static_cast<int16_t>(terrainSet);
-    // Has to be stored before a progress screen can be closed, because closeProgressScreen reads
-    // it when deciding about the cache limit.
     s.noProgressScreen = noProgressScreen;
+    // The flag is still set when an earlier map was built but never finished. Its screen and its
+    // cache raise end here, even if this build shows no screen of its own and so would neither
+    // replace the one nor take back the other.
+    if (ui::randomMapProgressScreenOpen()) closeProgressScreen();
     clearCurrentTerrainSetName();
     core::ArchiveManager* archives = core::appGlobals().archives;
     bool opened = false;
@@ -372,6 +399,8 @@
         archives->closeArchiveByName(kRandomDataArchive);  // a build that ended early left nothing open
         opened = archives->openArchive(kRandomDataArchive, false, false) >= 0;
     }
+    // Must follow the close above, which asks for the arrow. The busy cursor is set with and
+    // without a progress screen, and closeProgressScreen ends it in both cases.
     if (gfx::Display* d = display()) d->setCursorShape(kBusyCursor);
     if (!noProgressScreen) openProgressScreen();
     // The size is only recorded here, for the creature count later. The build takes its dimensions
@@ -385,7 +414,9 @@
     // Without an open archive the build is not tried at all, and the result is false.
     const bool built = opened && buildMapFromPieces(terrainSet);
     if (opened) archives->closeArchiveByName(kRandomDataArchive);
-    if (!built && !noProgressScreen) closeProgressScreen();
+    // A failed build ends here and gives everything back at once. This includes a build without a
+    // progress screen, which would otherwise leave the busy cursor on.
+    if (!built) closeProgressScreen();
     // Covers inactive sides too, and is done after a failed build as well.
     for (int side = 0; side < game::kPlayerHeaderCount; ++side) game::playerHeader(side).randomStart = 1;
     return built;
@@ -444,8 +475,9 @@
         d->showLoadingPicture(kLoadingPicture);
     }
     if (world) world->registry().remarkAllObjects();
-    // Runs whether or not a progress screen was opened; the loading picture has been requested by
-    // then, so it can take the screen's place.
+    // Runs whether or not a progress screen was opened, because the busy cursor has to go in both
+    // cases; the cache limit is written back only if a raise is in force. The loading picture has
+    // been requested by then, so it can take the screen's place.
     closeProgressScreen();
     return true;
 }
